Importing timing terms that carry no pixel clock (0 Hz) currently searches for the clock nearest to zero and reports a meaningless percentage. Such an import should keep the configuration's current pixel clock and say so, because a missing clock is not a request for the slowest one.

ApplyOnPanelPage passes terms.pixelClockHz straight to NearestPixelClock. If the terms hold 0, the search looks for whatever is closest to 0 Hz, so it favours the slowest clock on offer, and that entry is applied as the PixelClock setting. ReportPixelClockDifference then divides by asked, which is 0, so percent becomes infinite. The default value of pixelClockHz is 0, which makes 0 the natural way for a source to say that it has no clock. Whether each reader of timing files lets that through still has to be checked.

Suppose the current clock is 25000 kHz and the slowest entry offered is 6250 kHz. Today, asking for 0 sets 6250 kHz, and the percentage is 6250000 * 100 / 0, which is infinity. With the new behaviour, the clock stays at 25000 kHz and the user reads "Pixel clock: none is given; the current 25.000 MHz is kept." An asked clock of 25175000 Hz still goes through NearestPixelClock and the same percentage calculation as before.

I make the decision in ApplyOnPanelPage and leave NearestPixelClock alone, since it is a plain search and 0 is a valid frequency to measure a distance from. Filling a PixelClockNearest with keepCurrent and the current kHz lets the existing check skip the PixelClock setting, and the existing report call still runs. Refusing the import would be the other choice, but the remaining terms are usable without a clock. The message matters because the user should know that the frame rate now depends on a clock that the source did not supply.

If the current clock is also 0, set equals asked and the import stays silent about the clock, as it does now. The smallest horizontal total depends on the pixel clock, so a total that fits at the slowest clock may be refused at the kept one; that is the right answer for the clock actually in use. A test should import terms with pixelClockHz 0 and a total that fits, then check that GetPixelClock is unchanged and that the message names the kept clock. A second case with a nonzero clock should still report its percentage.

@@ -3,7 +3,8 @@
  * rules in the order a user would. ImportTimingTerms turns the terms into chip settings and then
  * runs ApplyOnPanelPage on a copy of the configuration. The copy replaces the original only if
  * every step succeeds. ApplyOnPanelPage opens the page, then sets the type, the resolution, the
- * nearest pixel clock and the size. It checks the smallest horizontal total, sets the totals and
+ * nearest pixel clock and the size. Terms without a pixel clock keep the current one. It checks
+ * the smallest horizontal total, sets the totals and
  * positions, and finally leaves the page. NearestPixelClock compares the current clock with every
  * offered list entry.
  */
@@ -43,12 +44,19 @@
   return text;
 }
 
-// Says how far the pixel clock set is from the one asked for.
+// Says how far the pixel clock set is from the one asked for, or which clock is kept when none
+// was asked for (0).
 void ReportPixelClockDifference(uint64_t asked, const PixelClockNearest& nearest) {
   // Widened to 64 bits before multiplying, so a large kHz count does not overflow.
   uint64_t set = uint64_t{nearest.kHz} * 1000;
   // An exact clock gives no message.
   if (set == asked) return;
+  // Without an asked clock there is nothing to take a percentage of.
+  if (asked == 0) {
+    ShowMessage(kMsgOk | kMsgIconInfo, "Pixel clock: none is given; the current %s MHz is kept.",
+                Megahertz(set).c_str());
+    return;
+  }
   // Asked 25175000 and set 25000000 gives -0.695..., shown as "0.70% lower".
   double percent =
       (static_cast<double>(set) - static_cast<double>(asked)) * 100.0 / static_cast<double>(asked);
@@ -110,8 +118,15 @@
                                                    : "160x240";
     if (!ApplyAll(config, {{"ActiveResolution", resolution}})) return false;
   }
-  PixelClockNearest clock = NearestPixelClock(config, terms.pixelClockHz);
-  // When the current clock is nearest, no PixelClock setting is applied.
+  PixelClockNearest clock;
+  if (terms.pixelClockHz == 0) {
+    // No clock is given; a search for the nearest to 0 Hz would favour the slowest entry.
+    clock.keepCurrent = true;
+    clock.kHz = GetPixelClock(config);
+  } else {
+    clock = NearestPixelClock(config, terms.pixelClockHz);
+  }
+  // When the current clock is nearest or none is given, no PixelClock setting is applied.
   if (!clock.keepCurrent && !ApplyAll(config, {{"PixelClock", clock.entry}})) return false;
   // Reported whether or not a list entry was applied; an exact clock says nothing.
   ReportPixelClockDifference(terms.pixelClockHz, clock);
